The scanner in the JSON member reader says several things more than once. Nested objects and arrays are opened by two nearly identical branches, and the rule that an object member needs a key stands in two places. The extent of a value is worked out outside the scanner, from a second copy of the text. Loops over runs of characters are also repeated. This makes the grammar harder to check than it should be. Please simplify the code so that each of these rules is stated once, with the same members, values and bad byte positions as today.

The public function here is ReadJsonMembers, which yields either the members of one object or the position of the byte where the text stops being one. The reader of manifest lines and the unit tests both call it with a text and a pointer to badByte. Whatever I tidy inside Scanner, the keys, the value views and badByte must therefore come out exactly as they do now.

The most awkward part is PassValue. It has one branch for an opening brace and another for an opening square bracket, and both do the same thing: they try the matching end at once, and if it is not there, they append it to ends and go round again. The brace branch differs only in that it also calls TakeKey. That call appears a second time at the bottom of the loop, after the comma, guarded by a check that ends.back() is a closing brace.

Both TakeKey calls express one rule: a value directly inside an object has a key before it. The string ends already records whether the innermost open level is an object, so the rule can be checked at the top of each round. If ends finishes with a closing brace, a key is due. This holds for the first member, because the brace has just been appended, and for later members, because the comma has just been taken. On the outermost value ends is empty and no key is asked for.

With the key out of the way, the two opening branches differ only in which bracket they expect at the end. I can compute that bracket in a single expression, with a NUL character meaning that nothing was opened, and then treat braces and square brackets alike. The NUL never gets compared with the text: it is only a marker in a local variable, and in that case the code goes to PassScalar.

The value {"a":[{}, {"b":1}]} shows that both forms walk the same way. Today the square bracket branch puts ] into ends, the empty object is taken whole, and the comma leads to the second object, where } is appended and the key b is taken inside the brace branch. In the new form } is appended in the same way, the round restarts, and the check at the top takes the key b. The scalar 1 follows, both levels close, and the value is [{}, {"b":1}] in both cases.

Failure positions need the same care, since badByte is derived from where the scanner stands. For {"a":{"b":1,}} the inner comma is at index 11, and the key is then sought at index 12, where a closing brace stands. Today the combined condition after the comma fails there, and badByte is 13. In the new form the comma is taken first and the key is sought at the top of the next round, at the same index, so badByte is still 13.

The second problem is the split between Scanner and TakeMembers. TakeKey hands back a view of the key, but for the value TakeMembers has to skip space, remember At, call PassValue, and cut the view out of its own text parameter. That parameter must be the very text that the scanner was built with, and nothing in the signature enforces this. A TakeValue beside TakeKey gives keys and values the same shape, and TakeMembers then needs no text at all.

TakeValue must skip space before it records the start, as TakeMembers does today. Otherwise the value in {"a":  1} would carry two leading blanks instead of being just 1. Once TakeValue exists, PassValue has no caller outside the class, so it can become private. At, IsAtEnd and SkipSpace stay public, because ReadJsonMembers uses them to decide success and to report the bad byte.

Cutting the text from a remembered start to the present position happens in TakeKey, in PassString and, through At, in TakeMembers. A small private Since covers these cases. In TakeKey I also return as soon as PassString fails. The key pointer is then left untouched instead of being set to an empty view, which is harmless: both PassValue and TakeMembers give up without reading the key when TakeKey fails.

PassScalar and TakeNow overlap as well. The loop over true, false and null compares the start of the remaining text and advances by the length of the word, which is what TakeNow does for one character. I make the string form of TakeNow the real one and let the character form pass a view of length one to it. The comparison is bounded by the remaining text, so at the end of the text it simply fails, as the explicit IsAtEnd check does now.

PassScalar can then be a chain of alternatives. Today it looks for a quote before choosing between PassString and PassNumber, whereas the chain tries PassString and falls through to PassNumber. That is safe only if a failed PassString leaves the scanner where it was. It does: without an opening quote nothing is taken, and on a bad string at_ goes back to start. PassNumber is then tried on the quote itself, and since a number begins with a minus sign or a digit, it should fail there without moving; I still have to check that.

A bad escape makes this concrete. In {"a":"\x"} the string starts at index 5 and the JSON library rejects it, so at_ returns to 5 and badByte is 6 today. In the new form PassNumber gets a turn at index 5, finds a quote, and fails in place, so badByte is again 6. The existing note about "trueish" stays valid, since still only the start of the word is matched.

SkipSpace and PassDigits are the same loop with different character sets, so both can go through one private PassAnyOf that takes the allowed characters and reports whether it moved. PassDigits needs that result, while SkipSpace discards it, because space is optional. I considered find_first_not_of, but it returns npos when the run reaches the end of the text, which would need a clamp. A plain loop fits the rest of the class better. The space set stays at blanks and tabs, as the header promises for one-line texts.

A test should pin down the places where control flow moves: a nested object as the first element and as a later element of an array, empty objects and arrays at depth, a missing key after an inner comma, a trailing comma in an array, and a string with a bad escape. For {"a":[1,]} the expected badByte is 9, the position of the closing square bracket. The expectations hold for the present code too, so such cases would guard the refactoring rather than describe new behaviour. I would not rewrite PassValue as recursion to make it shorter: the string of closing brackets deliberately keeps nesting off the call stack, and that property is worth more than a few saved lines.

@@ -28,8 +28,7 @@
 
     void SkipSpace()
     {
-        while (!IsAtEnd() && (text_[at_] == ' ' || text_[at_] == '\t'))
-            ++at_;
+        (void)PassAnyOf(" \t"); // there may be none
     }
 
     // Takes the character, and the space before it.
@@ -43,11 +42,24 @@
     {
         SkipSpace();
         const size_t start = at_;
-        const bool isString = PassString();
-        *key = text_.substr(start, at_ - start);
-        return isString && Take(':');
+        if (!PassString())
+            return false;
+        *key = Since(start);
+        return Take(':');
     }
 
+    // Takes one value as it is written, without the space before it.
+    bool TakeValue(std::string_view *value)
+    {
+        SkipSpace();
+        const size_t start = at_;
+        if (!PassValue())
+            return false;
+        *value = Since(start);
+        return true;
+    }
+
+  private:
     // Passes over one value, with all that is nested in it.
     bool PassValue()
     {
@@ -55,53 +67,56 @@
         std::string ends; // the brackets that close what is open, the innermost last
         std::string_view key;
         while (true) {
-            if (Take('{')) {
+            // Inside an object each value needs a key before it, inside an array none.
+            if (ends.ends_with('}') && !TakeKey(&key))
+                return false;
+            const char end = Take('{') ? '}' : Take('[') ? ']' : '\0';
+            if (end == '\0') {
+                if (!PassScalar())
+                    return false;
+            } else if (!Take(end)) {
                 // An empty object or array is a whole value and goes on to the closing loop below.
-                if (!Take('}')) {
-                    ends += '}';
-                    if (!TakeKey(&key))
-                        return false;
-                    continue;
-                }
-            } else if (Take('[')) {
-                if (!Take(']')) {
-                    ends += ']';
-                    continue;
-                }
-            } else if (!PassScalar()) {
-                return false;
+                ends += end;
+                continue;
             }
             // Closes as many levels as follow: after the 1 of [[1]] both brackets are taken.
             while (!ends.empty() && Take(ends.back()))
                 ends.pop_back();
             if (ends.empty())
                 return true;
-            // Inside an object each further value needs a key before it, inside an array only the
-            // comma.
-            if (!Take(',') || (ends.back() == '}' && !TakeKey(&key)))
+            if (!Take(','))
                 return false;
         }
     }
 
-  private:
-    bool TakeNow(char wanted)
+    // Takes the text only if it stands right here, with no space before it.
+    bool TakeNow(std::string_view wanted)
     {
-        const bool isThere = !IsAtEnd() && text_[at_] == wanted;
-        at_ += isThere ? 1 : 0;
+        const bool isThere = text_.substr(at_).starts_with(wanted);
+        at_ += isThere ? wanted.size() : 0;
         return isThere;
     }
 
+    bool TakeNow(char wanted) { return TakeNow(std::string_view(&wanted, 1)); }
+
+    // Passes over as many characters as follow that are among the wanted ones.
+    bool PassAnyOf(std::string_view wanted)
+    {
+        const size_t start = at_;
+        while (!IsAtEnd() && wanted.find(text_[at_]) != std::string_view::npos)
+            ++at_;
+        return at_ > start;
+    }
+
+    // The text from start up to where the scanner is.
+    std::string_view Since(size_t start) const { return text_.substr(start, at_ - start); }
+
     bool PassScalar()
     {
-        for (const std::string_view word : {"true", "false", "null"}) {
-            // Only the start is matched: "trueish" passes "true", and the caller then fails on
-            // "ish".
-            if (text_.substr(at_).starts_with(word)) {
-                at_ += word.size();
-                return true;
-            }
-        }
-        return !IsAtEnd() && text_[at_] == '"' ? PassString() : PassNumber();
+        // Only the start is matched: "trueish" passes "true", and the caller then fails on "ish".
+        // A bad string leaves at_ on its quote, where no number starts.
+        return TakeNow("true") || TakeNow("false") || TakeNow("null") || PassString() ||
+               PassNumber();
     }
 
     // Finds the end; which characters and escapes may stand in a string, the JSON library knows.
@@ -112,7 +127,7 @@
             return false;
         while (!IsAtEnd() && text_[at_] != '"')
             at_ += text_[at_] == '\\' && at_ + 1 < text_.size() ? 2 : 1;
-        if (TakeNow('"') && nlohmann::json::accept(text_.substr(start, at_ - start)))
+        if (TakeNow('"') && nlohmann::json::accept(Since(start)))
             return true;
         // On failure at_ goes back to the opening quote, so At points there.
         at_ = start;
@@ -135,17 +150,14 @@
 
     bool PassDigits()
     {
-        const size_t start = at_;
-        while (!IsAtEnd() && text_[at_] >= '0' && text_[at_] <= '9')
-            ++at_;
-        return at_ > start;
+        return PassAnyOf("0123456789");
     }
 
     std::string_view text_;
     size_t at_ = 0;
 };
 
-bool TakeMembers(Scanner *scanner, std::string_view text, std::vector<JsonMember> *members)
+bool TakeMembers(Scanner *scanner, std::vector<JsonMember> *members)
 {
     if (!scanner->Take('{'))
         return false;
@@ -153,14 +165,10 @@
         return true;
     do {
         std::string_view key;
-        if (!scanner->TakeKey(&key))
+        std::string_view value;
+        if (!scanner->TakeKey(&key) || !scanner->TakeValue(&value))
             return false;
-        scanner->SkipSpace();
-        const size_t start = scanner->At();
-        if (!scanner->PassValue())
-            return false;
-        members->push_back(
-            {nlohmann::json::parse(key).get<std::string>(), text.substr(start, scanner->At() - start)});
+        members->push_back({nlohmann::json::parse(key).get<std::string>(), value});
     } while (scanner->Take(','));
     return scanner->Take('}');
 }
@@ -171,7 +179,7 @@
 {
     Scanner scanner(text);
     std::vector<JsonMember> members;
-    const bool isObject = TakeMembers(&scanner, text, &members);
+    const bool isObject = TakeMembers(&scanner, &members);
     scanner.SkipSpace();
     if (isObject && scanner.IsAtEnd())
         return members;
